On the credentials rows where a password can be entered, the Save button is often greyed out and gives no reason. The rule also differs by account type: web collaboration accepts two empty fields, the directory does not, and filled fields still need an edit before they can be saved. Users have to guess. While Save is disabled on such a row, its tooltip should say what is still needed, in the user's language, and follow edits, values filled in by the program and a completed save. An enabled Save button and read-only rows need no such text.

Save on a credential row is disabled in several different situations, and the row explains none of them. It stays off until an edit lets updateSave enable it, it goes off again in onClickedsaveCredentials, and it goes off whenever an edit leaves the fields in a state that updateSave refuses. In all of these the user sees the same grey button. The condition is already known in the code, so the need is only to put it into words.

The rule is not one a user would guess. For Vyx::Utils::Credentials::WebCollaboration, updateSave enables the button on user == password, which means both fields filled or both empty. For any other type it requires user && password. A half-filled web collaboration row can therefore be completed or emptied, while a half-filled directory row can only be completed. A single fixed sentence would be wrong for one of the two types, so the text has to depend on the type and on which fields are filled.

I put the explanation in the tooltip of m_Save. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is pointing and wondering. A visible label under the fields would also work, but it would make each row taller as soon as it had something to say, and these rows share a page with other controls. The tooltip leaves the layout alone.

The wording comes from a small function, saveHint, in the anonymous namespace next to ShowResetWarningKey. It takes the type and two booleans and returns the sentence. A second function, refreshSaveHint, reads the two fields and the button and sets the tooltip. Keeping both as free functions means that the class declaration needs no new member, and the sentences stay separate from the widget handling. The sentences go through CredentialWidget::tr, so they belong to the same translation context as "Save" and "Remove account".

Five sentences deal with missing input and a sixth with complete input. If both fields are empty, the hint asks for a user name and a password, which is a valid way forward for either type. If one is missing, the directory row asks for that one, and the web collaboration row also offers clearing the other. If both are filled and Save is still off, the only thing missing is an edit, so the hint says to change the user name or the password. I word that last one as an instruction and not as a claim that nothing has changed, because the owner may have filled one field after the user typed in the other.

Read-only rows must stay silent. They take no password, so advice to enter one would be nonsense. The test for the two editable types currently sits inside editable(), which a free function cannot call because it is a member that the class probably keeps private. I move the comparison into takesPassword(int type) and let editable() return its result for m_Type. The two types are then named in one place, and editable() gives the same answer as before for any type.

The tooltip must also be empty whenever Save can be clicked. refreshSaveHint therefore looks at the button and not only at the fields. This matters because setUsername and setPassword do not change the enabled state of Save: if an edit has enabled it and the owner then sets an empty name, the button stays enabled, and a sentence about what is missing would contradict it. I use isEnabledTo with the parent widget instead of isEnabled, so that a page which is disabled for a while does not make an enabled Save look like one that is waiting for input.

The hint has to be recomputed wherever its inputs change. Edits by the user pass through updateSave, so the call goes after the enabled state is decided there. Values filled in by the owner pass through setUsername and setPassword, which do not run updateSave, so each needs its own call. The click handler switches Save off by itself, and there I refresh before emitting saveCredentials, so that the row is already consistent when the receiver runs and any value it fills in afterwards refreshes the hint again.

Listening to textChanged on both fields would be an alternative to these calls. It would cover setText and typing together, but the hint also depends on the enabled state, which updateSave sets in response to another signal of the same field. The result would then rest on the order in which those signals arrive, and the click handler would need its own call anyway. Explicit calls after each state change are easier to follow.

Take a directory row filled with "user1" and an empty password. Today Save is disabled and its tooltip is not set; with the change the tooltip reads "Enter a password to save." When the user types "x" into the password, user && password is true, Save is enabled and the tooltip becomes empty. After a click Save is disabled again, and the tooltip reads "Change the user name or the password to enable Save."

Take a web collaboration row with "user1" and a password that the user then clears. The comparison user == password is false, so Save is disabled both today and afterwards, but now the tooltip reads "Enter a password too, or clear the user name." If the user follows the second suggestion, both fields are empty, Save is enabled and the tooltip goes away.

A language change is covered by a call in retranslate, which probably also runs when the row is built, so a new row has its hint from the start. Tests should pin the hint for each combination of filled fields on both editable types, the empty tooltip on an enabled Save and on a read-only type, and the refresh after setPassword and after a click. The new sentences still need entries in the translation files. Callers that use hideButtons(true) or lastFocusWidget() are unaffected, because neither the visibility nor the tab order of the button is touched.

@@ -3,8 +3,9 @@
  * buttons) and turns user actions into the signals changed, saveCredentials and removeAccount. The
  * owner fills the row through setUsername and setPassword, which also record the values that later
  * edits are compared against, so only an edit that differs from them emits changed. Save stays
- * disabled until an edit lets updateSave enable it, and is disabled again once clicked. Removal
- * goes through a warning window unless the user settings say it should not be shown.
+ * disabled until an edit lets updateSave enable it, and is disabled again once clicked; while it is
+ * disabled, its tooltip says what an editable row still needs. Removal goes through a warning window
+ * unless the user settings say it should not be shown.
  */
 #include "Widgets/Preferences/credential_widget.h"
 
@@ -26,6 +27,44 @@
 
 namespace {
 const QLatin1String ShowResetWarningKey("security/showResetWarning");
+
+// Only these two types take a password; every other type is shown read-only.
+bool takesPassword(int type)
+{
+    return type == Vyx::Utils::Credentials::Ldap || type == Vyx::Utils::Credentials::WebCollaboration;
+}
+
+// What the user has to do to enable a disabled Save button; `user` and `password` tell which
+// fields are filled. Follows the rules of CredentialWidget::updateSave.
+QString saveHint(int type, bool user, bool password)
+{
+    // A read-only row has nothing to save, so there is nothing to advise.
+    if (!takesPassword(type))
+        return QString();
+    // The fields are complete, only an edit is missing.
+    if (user && password)
+        return CredentialWidget::tr("Change the user name or the password to enable Save.");
+    if (!user && !password)
+        return CredentialWidget::tr("Enter a user name and a password to save.");
+    // Two empty fields can be saved here as well, so clearing the filled one is the other way out.
+    if (type == Vyx::Utils::Credentials::WebCollaboration) {
+        return user ? CredentialWidget::tr("Enter a password too, or clear the user name.")
+                    : CredentialWidget::tr("Enter a user name too, or clear the password.");
+    }
+    return user ? CredentialWidget::tr("Enter a password to save.")
+                : CredentialWidget::tr("Enter a user name to save.");
+}
+
+// Has to run after every change of the fields' texts or of the button's enabled state.
+void refreshSaveHint(int type, const QLineEdit* username, const QLineEdit* password, QPushButton* save)
+{
+    // The button's own state counts, not that of a page disabled around it.
+    if (save->isEnabledTo(save->parentWidget())) {
+        save->setToolTip(QString());
+        return;
+    }
+    save->setToolTip(saveHint(type, !username->text().isEmpty(), !password->text().isEmpty()));
+}
 }
 
 CredentialWidget::CredentialWidget(int type, QWidget* parent)
@@ -86,8 +125,7 @@
 
 bool CredentialWidget::editable() const
 {
-    // Only these two types take a password; every other type is shown read-only.
-    return m_Type == Vyx::Utils::Credentials::Ldap || m_Type == Vyx::Utils::Credentials::WebCollaboration;
+    return takesPassword(m_Type);
 }
 
 void CredentialWidget::retranslate()
@@ -98,6 +136,7 @@
     m_Password->setPlaceholderText(tr("Password"));
     m_Save->setText(tr("Save"));
     m_Remove->setText(tr("Remove account"));
+    refreshSaveHint(m_Type, m_Username, m_Password, m_Save);
 }
 
 void CredentialWidget::changeEvent(QEvent* event)
@@ -117,12 +156,15 @@
     m_Username->setCursorPosition(0);
     // An empty name means there is no account to remove.
     m_Remove->setEnabled(!text.isEmpty());
+    // Filling the row does not run updateSave, so the hint is brought up to date here.
+    refreshSaveHint(m_Type, m_Username, m_Password, m_Save);
 }
 
 void CredentialWidget::setPassword(const QString& text)
 {
     m_StoredPassword = text;
     m_Password->setText(text);
+    refreshSaveHint(m_Type, m_Username, m_Password, m_Save);
 }
 
 void CredentialWidget::hideButtons(bool hidden)
@@ -149,6 +191,8 @@
         m_Save->setEnabled(user == password);
     else
         m_Save->setEnabled(user && password);
+    // Reads the enabled state, so it follows the decision above.
+    refreshSaveHint(m_Type, m_Username, m_Password, m_Save);
 }
 
 void CredentialWidget::usernameEdited(const QString& username)
@@ -172,6 +216,8 @@
     data.setPassword(m_Password->text());
     // Save stays disabled until the next edit, so one click sends one save.
     m_Save->setEnabled(false);
+    // Before the signal, so that the receiver finds the row consistent and may fill it anew.
+    refreshSaveHint(m_Type, m_Username, m_Password, m_Save);
     emit saveCredentials(data);
 }
 
